The tests for refused values on a preference panel work with a single field whose message is fixed, and they reach a successful exit through OK alone. A window that names the wrong field, asks a field the operator cannot use, or keeps the operator on a panel after the value is corrected would still pass. Cover these cases: with two fields, the refusal names the one at fault; a disabled or hidden field does not hold up OK; and after a correction another row can be chosen, with the refusal gone and nothing saved until OK.

The refusal tests put a digits-only field into the panel that is shown and let it refuse a text. The helper `addDigitsField` creates a `TDigitsOnlyText`, gives it the identifier `fourCC("copy")`, and the class answers one fixed message, "Copies: type a whole number." The tests can therefore show that a refusal happens, but not much about which field caused it.

With one field and one message, every refusal looks the same. Suppose the window took the message from the first field of the panel instead of the one that refused. The text "12a" in the only field would still bring up "Copies: type a whole number.", and the present check would pass. The test can only catch that mistake when a second field with a message of its own is on the panel.

The second gap is in which fields are asked. The panel protocol says that the base check asks the enabled, shown fields of a panel. A field that is dimmed or hidden cannot be corrected by the operator, so a bad text left in it must not keep the window open. No refusal test changes the enabled or shown state of its field, so that rule goes unchecked.

The third gap is the way out. `ACorrectedValueLetsTheWindowClose` types "x", is refused, corrects the field to "2" and presses OK again. Leaving through the list is the other exit, and it has to work after a correction too. If the window kept the old refusal and went on blocking the list, the operator could only finish with OK or give up the changes with Cancel, and this test would not notice.

The cause is mostly in the helper, so I start there. `TDigitsOnlyText` takes a label in its constructor and begins its message with it, and `addDigitsField` takes an identifier and a label. Both parameters default to the present field, so a test that needs one field still calls `addDigitsField(window())` and gets the same text as before. I considered a second class with its own message, but the two would differ in one word and repeat the digit check.

The identifiers become the constants `kCopiesField` and `kSheetsField`, because the tests now have to say which of the two fields they mean. The second code must not match a view already on the panel, since lookups go by identifier and return the first match. I choose "tsht", which is unlikely to be taken by a real control, though I have not checked it against the panel's view resource.

For two fields I give one a good text and the other a bad one, then swap them. First the copies field holds "3" and the sheets field "x", and OK must show "Sheets: type a whole number." Then the sheets field holds "4" and the copies field "x", and OK must show "Copies: type a whole number." With the present helper both fields would carry the same identifier and message, so the first step could not even be expressed.

I deliberately do not make both fields bad at once. The protocol speaks of the first value refused, but whether first means the order of the subviews or some order on the screen is a detail I would have to look up. With one bad field at a time the expected message is the same in either case, and swapping the texts still catches a window that always names the same field or keeps an old message.

That test sets its texts with `SetText` instead of typing. Its subject is which field gets named, not keyboard input, and the tests around it already type into the field. Setting the text also replaces what was there, so the swap needs no Backspace and does not depend on where the cursor or the selection is.

The state test runs three cases in a table: enabled and shown, disabled, and hidden. All three hold the text "x". In the first case OK must be refused, so the test clicks Cancel afterwards and `pose` answers false. In the other two the refusal stays empty and `pose` answers true. The first case matters because it proves that "x" really is refused in the same setup; without it, a field that was never asked at all would make the other two pass.

The save count needs care in that loop. `savesSinceOpen` counts from the start of the fixture and not from each opening of the window, so the second accepted case would see the saves of the one before it. I note the count after each opening and compare against it: no further save for the refused case, one for each accepted case.

For the exit through the list I bring the refusal up with OK, correct the "x" to "2", and then choose the sitting folders row. At that point the panel index, the remembered row and the list's selection must all name the new panel, and `ShownRefusal` must be empty. I do not try the row first while the field is bad. Choosing the same row again through the selection model may do nothing if the model still has it as its current index, and the test would then depend on Qt's bookkeeping instead of on the window. Leaving the panel also frees the field, so nothing may use a reference to it after that step.

The same test also checks the save count on the way. Leaving a panel stores its controls into the record in memory, while writing the store belongs to OK. So the count must be zero after the row change and one after the OK that ends the pose. A window that saved on every change of panel would pass the older corrected-value test, which never changes its row, but would fail here.

In `ACorrectedValueLetsTheWindowClose` I also compare the refusal with the exact text instead of only checking that it is not empty. The field now carries a label, and the exact text shows that the default label arrives in the message. The opening comment still speaks of a single digits-only field, so it has to say that there can be more than one and what the last tests look at. No production code is involved, and the expectations rest on the documented panel protocol and on behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * store and scripted password dialog. A window test opens the window on a row, acts on it directly
  * or inside a pose, and lets the session turn the dismissing answer into a save or a return to the
  * old values. A change can show up in the live record, the stored values and the count of saves,
- * so the tests compare these separately. The last tests put a digits-only field into the shown
- * panel to make it refuse a value.
+ * so the tests compare these separately. The last tests put digits-only fields into the shown
+ * panel to make it refuse a value. They look at which field the refusal names, which fields are
+ * asked at all, and how the operator gets away from the panel again.
  */
 #include "PreferencesWindowFixture.h"
 
@@ -193,24 +194,35 @@
 namespace vorn::test {
 namespace {
 
-// A field that refuses any text but digits, placed into the panel shown.
+// The fields put into a panel. Most tests need the first alone; the second is there to see that a
+// refusal tells two fields apart.
+constexpr OSType kCopiesField = fourCC("copy");
+constexpr OSType kSheetsField = fourCC("tsht");
+
+// A field that refuses any text but digits, placed into the panel shown. Its message begins with
+// its label, so the text of a refusal says which field it came from.
 class TDigitsOnlyText final : public TEditText {
 public:
+    explicit TDigitsOnlyText(std::string label) : fLabel(std::move(label)) {}
     // Gives 0 when no character falls outside the digits. "12a" stops at the "a" and gives 1, and
     // an empty text is accepted.
     short GetValidationError() override {
         const std::string text = GetText();
         return text.find_first_not_of("0123456789") == std::string::npos ? 0 : 1;
     }
-    std::string GetValidationMessage(short) override { return "Copies: type a whole number."; }
+    std::string GetValidationMessage(short) override { return fLabel + ": type a whole number."; }
+
+private:
+    std::string fLabel;
 };
 
 // The field goes into the panel shown at the time of the call, so the window must be open and the
-// row chosen before it.
-TEditText& addDigitsField(TPreferencesWindow& window) {
+// row chosen before it. A second field on the same panel needs an identifier of its own.
+TEditText& addDigitsField(TPreferencesWindow& window, OSType identifier = kCopiesField,
+                          const std::string& label = "Copies") {
     TPreferencesView& panel = *window.CurrentPanel();
-    auto field = std::make_unique<TDigitsOnlyText>();
-    field->SetIdentifier(fourCC("copy"));
+    auto field = std::make_unique<TDigitsOnlyText>(label);
+    field->SetIdentifier(identifier);
     auto* edit = new QLineEdit;
     // Adding the edit to the layout makes the panel's widget its parent, and Qt deletes it with
     // that parent. Nothing here may delete it.
@@ -231,7 +243,7 @@
     const short row = gLastSelectedPreference;
     EXPECT_FALSE(pose([&](CWindowKit& k) {
         getMyInputPrefs()->inputType = SInt16(type + 1);
-        k.type(fourCC("copy"), "12a");
+        k.type(kCopiesField, "12a");
         // The refused OK leaves the window up, so the steps below still run in the same pose.
         k.click(kOKIdentifier);
         EXPECT_EQ(window().ShownRefusal(), "Copies: type a whole number.") << "OK refused";
@@ -256,18 +268,94 @@
     open(getItemNumberFromConstant(15));
     addDigitsField(window());
     EXPECT_TRUE(pose([&](CWindowKit& k) {
-        k.type(fourCC("copy"), "x");
-        k.click(kOKIdentifier);
-        EXPECT_FALSE(window().ShownRefusal().empty());
+        k.type(kCopiesField, "x");
+        k.click(kOKIdentifier);
+        EXPECT_EQ(window().ShownRefusal(), "Copies: type a whole number.");
         // Takes the "x" away again. Otherwise the field would read "x2" and the second OK would be
         // refused as well.
         k.key(Qt::Key_Backspace);
-        k.type(fourCC("copy"), "2");
+        k.type(kCopiesField, "2");
         k.click(kOKIdentifier);
     }));
     // OK was clicked twice but there is one save, so the refused click wrote nothing.
     EXPECT_EQ(savesSinceOpen(), 1);
 }
 
+TEST_F(PreferencesWindowTest, ACorrectedValueLetsAnotherRowBeChosen) {
+    open(rowOf(15));
+    addDigitsField(window());
+    const short row = rowOf(kSittingFoldersPanel);
+    EXPECT_TRUE(pose([&](CWindowKit& k) {
+        k.type(kCopiesField, "x");
+        k.click(kOKIdentifier);
+        EXPECT_EQ(window().ShownRefusal(), "Copies: type a whole number.");
+        EXPECT_EQ(window().CurrentPanelIndex(), 15);
+        k.key(Qt::Key_Backspace);
+        k.type(kCopiesField, "2");
+        // Leaving frees the panel and the field in it, so nothing below may use the field.
+        chooseRow(row);
+        EXPECT_EQ(window().CurrentPanelIndex(), kSittingFoldersPanel);
+        EXPECT_EQ(gLastSelectedPreference, row);
+        EXPECT_EQ(k.viewAs<TPreferencesListView>(fourCC("cate")).GetSelectedItem(), row);
+        EXPECT_TRUE(window().ShownRefusal().empty()) << "the refusal goes with its field";
+        EXPECT_EQ(savesSinceOpen(), 0) << "leaving a panel does not write the store";
+        k.click(kOKIdentifier);
+    }));
+    EXPECT_EQ(savesSinceOpen(), 1);
+}
+
+TEST_F(PreferencesWindowTest, TheRefusalNamesTheFieldAtFault) {
+    open(rowOf(15));
+    TEditText& copies = addDigitsField(window());
+    TEditText& sheets = addDigitsField(window(), kSheetsField, "Sheets");
+    EXPECT_FALSE(pose([&](CWindowKit& k) {
+        // One field is wrong at a time, so the expected name does not depend on the order in which
+        // the fields are asked.
+        copies.SetText("3");
+        sheets.SetText("x");
+        k.click(kOKIdentifier);
+        EXPECT_EQ(window().ShownRefusal(), "Sheets: type a whole number.");
+        // The fault moves to the other field, and the name has to move with it.
+        sheets.SetText("4");
+        copies.SetText("x");
+        k.click(kOKIdentifier);
+        EXPECT_EQ(window().ShownRefusal(), "Copies: type a whole number.");
+        k.click(kCancelIdentifier);
+    }));
+    EXPECT_EQ(savesSinceOpen(), 0);
+}
+
+TEST_F(PreferencesWindowTest, AFieldTheOperatorCannotUseDoesNotHoldUpOK) {
+    struct tCase {
+        const char* name;
+        bool enabled;
+        bool shown;
+        bool refused;
+    };
+    // The first case shows that the text is one the field refuses when it is asked.
+    const tCase cases[] = {
+        {"enabled and shown", true, true, true},
+        {"disabled", false, true, false},
+        {"hidden", true, false, false},
+    };
+    for (const tCase& c : cases) {
+        open(rowOf(15));
+        TEditText& field = addDigitsField(window());
+        field.SetText("x");
+        field.SetEnabled(c.enabled);
+        field.Show(c.shown);
+        // The fixture counts over the whole test, so each case compares with its own start.
+        const int savesBefore = savesSinceOpen();
+        const bool accepted = pose([&](CWindowKit& k) {
+            k.click(kOKIdentifier);
+            EXPECT_EQ(window().ShownRefusal().empty(), !c.refused) << c.name;
+            if (c.refused)
+                k.click(kCancelIdentifier);
+        });
+        EXPECT_EQ(accepted, !c.refused) << c.name;
+        EXPECT_EQ(savesSinceOpen(), savesBefore + (c.refused ? 0 : 1)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vorn::test
